Formatting ALTER DEFAULT PRIVILEGES can silently lose part of its scope. When a bare FOR or IN stands where a role or schema name belongs, as in "for role app, in grant ..." or "in schema for grant ...", the name, or the whole clause, is missing from the formatted text. The server refuses the statement as written, yet the result can be accepted and apply more widely than the author wrote. A scope should either keep every name it lists or the statement should not be laid out. Well-formed statements must format as they do today.

The scope of the statement is read twice today, by two different methods. First a loop in `format_alter_default_privileges` walks the code tokens: it recognises FOR ROLE, FOR USER or IN SCHEMA, skips the list with `name_list_end`, and so finds where GRANT or REVOKE begins. Then `find_scope_clause` goes back to the text in front of the action and searches it for the same phrases with `find_top_level_keyword`. Only the second reading decides which names are written out, and nothing checks that it agrees with the first.

They disagree about words in a name's place. `name_list_end` is documented to take any word there as the name, whatever it spells. `find_scope_clause` ends a list at the first top-level word that opens the other kind of clause, and it looks only at that first word: "for" ends a schema list and "in" ends a role list, even when neither "role" nor "schema" follows. A bare FOR or IN in a list is therefore a name to the loop and a boundary to the search.

Take `alter default privileges for role app, in grant select on tables to reader`. The loop reads the names "app" and "in" and stops at "grant". `words_at_most_once` sees one "for" and one "in", so it lets the scope pass. `find_scope_clause` then cuts the role list before "in", which leaves "app,", and `split_top_level_commas` drops the empty piece. The layout has a role line for app alone, and the second name is gone without a trace.

The other direction is worse. With `alter default privileges in schema for grant select on tables to reader`, the schema list is cut at its only word and becomes empty. The writing code adds a clause only when its list is not empty, so the IN SCHEMA line is left out altogether. FOR is reserved in PostgreSQL, so the server refuses the input. The formatted text has no such word left in it and grants on tables in every schema. A formatter must not turn a statement that fails into one that runs and says something broader.

The cause is the second reading, not one wrong comparison inside it. I could make the stop test compare whole phrases, so that "in" alone would no longer end a role list. That repairs these two inputs but keeps two parsers of one clause that have to agree forever. The loop already knows exactly which tokens belong to each list, so I prefer to collect the names there and remove the text search.

The reading therefore moves into one function, `read_scope`, which walks the clauses from the first token. For each clause it takes the phrase, asks `name_list_end` where the list ends, and writes the names of exactly that token range. It returns a small `Scope` with the optional role clause, the optional schema clause and the index of the token after them. The main function checks for GRANT or REVOKE at that index, as it does now.

Next comes the question of what to do with the bare word once it is no longer lost. Writing it as a name would give a quoted "in" or "for", which is a valid role or schema name, so a refused statement would again become one that runs. The safer answer is the existing `fallback()`, which already serves statements that cannot be laid out. `read_scope` returns nothing when a list holds an unquoted FOR or IN, and the caller falls back.

I considered refusing every reserved word in a name's place by means of `keyword_category`. That is too broad for roles: `current_user` and `session_user` are reserved words, and they are legitimate after FOR ROLE. It would also change what happens to other words that are laid out today. FOR and IN are the words that the scope's own clauses begin with, and they are the ones the present search trips over, so the test is limited to those two.

The rule that each clause may stand only once has to survive, because `words_at_most_once` goes away. In `read_scope` it becomes a check that the slot for this kind of clause is still empty. FOR ROLE and FOR USER share one slot, so `for role a for user b` still ends in `fallback()`, just as the two occurrences of "for" cause today. A clause followed by the same word in a name's place, such as `in schema in`, also keeps falling back, now through the check on the names.

There is a second, quieter way to lose a name. `collect_role_specs` drops items whose result is empty, and `quoted_names` does the same for schemas. I let `quoted_names` take the already split items, so that both calls have the same shape, and then compare the number of names with the number of items. If any item came out empty, the scope is not laid out. Empty pieces between commas are no names, and `split_top_level_commas` removes them before the count, as it does now.

Comments inside a phrase are a related case. The loop works on code tokens, which exclude comments, while `find_scope_clause` compares the phrase byte for byte, so a comment between "for" and "role" would make the clause disappear. Comments are probably taken out before this formatter runs, and I would still have to check that. Reading from tokens keeps the clause in any case, although the comment itself is not written by this layout.

For ordinary statements the output stays the same. `for user app in schema sales` gives the phrases "for user" and "in schema" and the lists "app" and "sales" under both readings, and the role clause is still written before the schema clause, in whichever order they came. The phrases are still printed from lower-case constants, not from the input. Quoted names are safe as well: `token_is_word` matches only unquoted words, so `for role "in"` remains an ordinary role.

Two bounds need care. A statement may stop right after the phrase, so the end given by `name_list_end` is limited to the number of tokens, and an empty range counts as a scope that cannot be read. That input reaches `fallback()` today too, because no GRANT or REVOKE follows. The same check guarantees progress: each pass of the loop either consumes at least one name or returns.

Tests should pin both examples above, expecting the text that `fallback()` gives, and the variant `in schema sales, for`, where only the last name is lost today. Beside them belong the cases that must not move: both clauses in either order, FOR USER as well as FOR ROLE, lists of several names, a quoted "in" and "for" as names, `current_user` as an owner, and a repeated clause that still falls back. Together they fix the rule that a scope is written completely or not laid out.

@@ -1,5 +1,6 @@
 #include "sql_ddl/alter_privileges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,45 +21,42 @@
 constexpr std::string_view HEAD = "alter default privileges";
 
 // A FOR ROLE / FOR USER or IN SCHEMA clause of the scope: the phrase that
-// opened it and the text of its list.
+// opened it and the names of its list, each as it is written out.
 struct ScopeClause {
     std::string_view phrase;
-    std::string_view value;
+    std::vector<std::string> names;
 };
 
-// The first of the phrases that opens a clause at the first top-level
-// occurrence of its first word; its value runs to the first top-level word
-// that opens one of the stop phrases (or to the end).
-std::optional<ScopeClause> find_scope_clause(std::string_view scope, std::span<const std::string_view> phrases,
-                                             std::span<const std::string_view> stops) {
-    for (std::string_view phrase : phrases) {
-        const std::string_view first = phrase.substr(0, phrase.find(' '));
-        const auto at = find_top_level_keyword(scope, first);
-        if (!at) continue;
-        const std::string_view from = scope.substr(*at);
-        if (from.size() < phrase.size() || !ascii_iequals(from.substr(0, phrase.size()), phrase)) continue;
-        if (from.size() > phrase.size() && from[phrase.size()] != ' ') continue;
-        std::string_view value = from.substr(phrase.size());
-        std::size_t end = value.size();
-        for (std::string_view stop : stops) {
-            if (const auto stop_at = find_top_level_keyword(value, stop.substr(0, stop.find(' ')))) {
-                end = std::min(end, *stop_at);
-            }
+// The clauses between the head and the action, each given at most once, and
+// the index of the token after them, where the action begins.
+struct Scope {
+    std::optional<ScopeClause> roles;
+    std::optional<ScopeClause> schemas;
+    std::size_t end = 0;
+};
+
+// The phrases that open a clause of the scope, two words each.
+constexpr std::string_view SCHEMA_PHRASE = "in schema";
+constexpr std::array<std::string_view, 3> SCOPE_PHRASES = {"for role", "for user", SCHEMA_PHRASE};
+
+// The phrase whose two words stand at token at; empty when none does.
+std::string_view scope_phrase_at(std::span<const Token* const> refs, std::size_t at) {
+    for (std::string_view phrase : SCOPE_PHRASES) {
+        const std::size_t blank = phrase.find(' ');
+        if (is_word_at(refs, at, phrase.substr(0, blank)) && is_word_at(refs, at + 1, phrase.substr(blank + 1))) {
+            return phrase;
         }
-        return ScopeClause{phrase, trim_sql_space(value.substr(0, end))};
     }
-    return std::nullopt;
+    return {};
 }
 
-// The scope may name each clause once; a clause given twice (which the
-// server refuses when it runs the statement) would run into the other's
-// list, so such a scope is not laid out.
-bool words_at_most_once(std::string_view scope, std::initializer_list<std::string_view> words) {
-    for (std::string_view word : words) {
-        const auto at = find_top_level_keyword(scope, word);
-        if (at && find_top_level_keyword(scope.substr(*at + word.size()), word)) return false;
-    }
-    return true;
+// Whether a bare FOR or IN stands among the tokens of a list of names. The
+// server refuses these words there, while the same words in quotes would
+// name a role or schema.
+bool holds_scope_word(std::span<const Token* const> names) {
+    return std::any_of(names.begin(), names.end(), [](const Token* token) {
+        return token_is_word(*token, "for") || token_is_word(*token, "in");
+    });
 }
 
 // The text before the keyword (trimmed) and after it (leading white space
@@ -75,13 +73,36 @@
            join_texts(items, LIST_CONTINUATION);
 }
 
-std::vector<std::string> quoted_names(std::string_view list) {
+std::vector<std::string> quoted_names(std::span<const std::string> items) {
     std::vector<std::string> names;
-    for (const std::string& item : split_top_level_commas(list)) {
+    for (const std::string& item : items) {
         std::string name = quote_qualified_name_text(item);
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
+}
+
+// The scope at the start of text, whose code tokens are refs. Nothing when
+// laying it out would change what it says: a clause given twice (which the
+// server refuses when it runs the statement), a bare FOR or IN in a name's
+// place, or a name that cannot be written.
+std::optional<Scope> read_scope(std::string_view text, std::span<const Token* const> refs) {
+    Scope scope;
+    while (true) {
+        const std::string_view phrase = scope_phrase_at(refs, scope.end);
+        if (phrase.empty()) return scope;
+        const bool of_schemas = phrase == SCHEMA_PHRASE;
+        std::optional<ScopeClause>& clause = of_schemas ? scope.schemas : scope.roles;
+        const std::size_t first = scope.end + 2;
+        const std::size_t end = std::min(name_list_end(refs, first, false), refs.size());
+        if (clause || first >= end || holds_scope_word(refs.subspan(first, end - first))) return std::nullopt;
+        const std::size_t from = refs[first]->start;
+        const std::vector<std::string> items = split_top_level_commas(text.substr(from, refs[end - 1]->end - from));
+        std::vector<std::string> names = of_schemas ? quoted_names(items) : collect_role_specs(items);
+        if (names.empty() || names.size() != items.size()) return std::nullopt;
+        clause = ScopeClause{phrase, std::move(names)};
+        scope.end = end;
+    }
 }
 
 }  // namespace
@@ -100,24 +121,13 @@
     // names: a GRANT or REVOKE in a name's place names a role or schema.
     const std::vector<Token> tokens = tokenize(rest);
     const std::vector<const Token*> refs = code_token_refs(tokens);
-    std::size_t at = 0;
-    while (at + 1 < refs.size()) {
-        const bool role_list =
-            is_word_at(refs, at, "for") && (is_word_at(refs, at + 1, "role") || is_word_at(refs, at + 1, "user"));
-        if (!role_list && !(is_word_at(refs, at, "in") && is_word_at(refs, at + 1, "schema"))) break;
-        at = name_list_end(refs, at + 2, false);
-    }
+    const auto scope = read_scope(rest, refs);
+    if (!scope) return fallback();
+    const std::size_t at = scope->end;
     const bool grant = is_word_at(refs, at, "grant");
     if (!grant && !is_word_at(refs, at, "revoke")) return fallback();
     const std::size_t action_at = refs[at]->start;
-    const std::string_view scope = rest.substr(0, action_at);
     std::string_view action = trim_sql_space(rest.substr(action_at + (grant ? 5 : 6)));
-    if (!words_at_most_once(scope, {"for", "in"})) return fallback();
-
-    static constexpr std::array<std::string_view, 2> ROLE_PHRASES = {"for role", "for user"};
-    static constexpr std::array<std::string_view, 1> SCHEMA_PHRASES = {"in schema"};
-    const auto role_clause = find_scope_clause(scope, ROLE_PHRASES, SCHEMA_PHRASES);
-    const auto schema_clause = find_scope_clause(scope, SCHEMA_PHRASES, ROLE_PHRASES);
 
     bool grant_option_for = false;
     if (!grant && action.size() >= 16 && ascii_iequals(action.substr(0, 16), "grant option for") &&
@@ -163,14 +173,8 @@
     if (privileges.empty() || roles.empty() || kind.empty()) return fallback();
 
     std::string out(HEAD);
-    if (role_clause) {
-        const std::vector<std::string> owners = collect_role_specs(split_top_level_commas(role_clause->value));
-        if (!owners.empty()) out += list_line(role_clause->phrase, owners);
-    }
-    if (schema_clause) {
-        const std::vector<std::string> schemas = quoted_names(schema_clause->value);
-        if (!schemas.empty()) out += list_line(schema_clause->phrase, schemas);
-    }
+    if (scope->roles) out += list_line(scope->roles->phrase, scope->roles->names);
+    if (scope->schemas) out += list_line(scope->schemas->phrase, scope->schemas->names);
     const std::string action_word =
         std::string(grant ? "grant" : "revoke") + (grant_option_for ? " grant option for" : "");
     out += list_line(action_word, privileges);
